In the match text fuzz target, the replayed match screen and the Wrestle All summary screen get a match without a `WrestlerID`, although the worked-out figures use the first wrestler of the sample manager. The two screens therefore run without the own wrestler the game would give them. Both also share the loaded manager's wrestler records, so a record changed by a screen stays changed for later inputs, and a finding may not reproduce from its input alone. Both screens should run for that same wrestler and start from wrestler records that earlier inputs cannot have changed.

The target parses a text into `m`, works out figures from it, then drives two screens with it. The own wrestler is known in only one of these steps. `workOut` copies `m` into `in.Match` and sets `WrestlerID` on that copy, taking the id of the first entry in `world().loaded.Wrestlers`. The copy is gone when `workOut` returns, and `m` itself never gets the id.

The parser does not fill that field. `WrestlerID` in a parsed match is documented as being set by the caller from the match result, so it is an empty optional after `ParseMatchText`. `playBack` then stores `m` in `CurrentManager.Match` without an id, and `wrestleAllSummary` builds its `MatchResult` from `m.WrestlerID`, which is just as empty. Code in those screens that looks up the own wrestler by id probably takes its not-found path on every input, so the usual path goes unfuzzed.

The second problem is in `CurrentManager = w.loaded`. It reads like a reset, but `Manager` holds its wrestlers as `WrestlerPtr`, which is a `shared_ptr`, so the assignment copies pointers and not records. Wrestler records are meant to be shared between screens and changed in place. A change made through `CurrentManager` therefore lands in `loaded` too, and the next assignment brings it back. The constructor has the same sharing, because `loaded = CurrentManager` leaves `loaded` pointing at the records that the hub was opened with.

The two problems belong together. Once the screens receive a real id, they are more likely to find a wrestler and write to him. Supplying the id alone would make the leak between inputs worse, and a fuzz target whose outcome depends on earlier inputs gives findings that are hard to replay.

For the id, I set `m.WrestlerID` once in `LLVMFuzzerTestOneInput`, right after parsing and before `workOut`. All three consumers then read the same value, and the assignment inside `workOut` becomes redundant. Setting it separately in `playBack` and `wrestleAllSummary` would also work, but it would repeat the lookup and leave room for the three to disagree again. The id itself is worked out once in `World`, with the same rule as before: the first wrestler's id, or 0 when there is no wrestler or he has no id. A text that fails to parse still goes through `workOut` with this id, as it does now.

For the records, I add `freshManager`, which copies a `Manager` and then replaces every `WrestlerPtr` in it with a pointer to a new `Wrestler`. A `Wrestler` holds only values, strings and vectors, so copying the struct is enough. Reloading the manager through `loadToHub` for each input would also give clean records, but it would run the whole start-up path every time and slow the fuzzer for no extra coverage of match texts.

One detail matters in that copy: the same wrestler can stand in several fields, for example in `Wrestlers` and as `CurrentWrestler`. Copying each pointer on its own would split him into two records, and a screen that changes one would no longer see the change through the other. A map from the old address to the new record keeps him as one object. The old addresses stay valid during the copy because the source manager still owns them. Null pointers are passed over. I cover the tournament, history and leaderboard lists as well; they are probably empty after a load to the hub, but skipping them would make the function's promise untrue.

Take a text that parses, and suppose the first wrestler's id is 101. Today `workOut` uses 101, while `CurrentManager.Match` and the `MatchResult` for the summary screen both hold an empty `WrestlerID`. With the new lines all of them hold 101. Now suppose a screen raises that wrestler's `CardBonuses` from 0 to 12 during one input. Today `CurrentManager.Wrestlers[0]` and `loaded.Wrestlers[0]` are the same object, so the next input starts at 12. With `freshManager` the write reaches only the copy, and the next input starts at 0.

`wrestleAllSummary` takes its own fresh copy too, so changes made during playback do not reach the second screen of the same input either. That matches what its assignment from `w.loaded` already sets out to do. The pure calls in `workOut` keep reading `world().loaded` directly, since they take the manager by const reference. The cost is one copy of a small stable per screen, which is little next to building the screen.

This isolation covers the manager's wrestlers and not the whole process: the game clock and `BulkCompletionResponse` still live on between inputs, and I leave them alone. No new trap is needed, because the target's contract remains that any input ends without a crash, a hang or undefined behaviour. What is worth confirming is that the existing corpus still runs clean, since the screens may now reach code that depends on finding the own wrestler. Running one input alone and again after others should also give the same wrestler records at the start of each screen.

@@ -1,9 +1,14 @@
 // Match texts: the parser, then everything that reads a parsed match: the strength figures,
 // both summaries worked out and drawn, and the playback on the real match screen, line by line
 // at full speed. Any input must end without a crash, a hang or undefined behaviour.
+// Every match is played for the first wrestler of the sample manager, and each screen starts
+// from wrestler records no earlier input has touched.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Runtime.h"
@@ -20,12 +25,43 @@
 
 namespace {
 
+// A copy of the manager that shares no wrestler record with it. Screens change wrestlers in
+// place, so a plain copy, which copies only the pointers, would hand one input's changes to
+// the next. A wrestler found in several fields stays one record in the copy.
+Manager freshManager(const Manager& from) {
+    Manager fresh = from;
+    std::map<const Wrestler*, WrestlerPtr> copies;
+    auto detach = [&copies](WrestlerPtr& wrestler) {
+        if (!wrestler) return;
+        WrestlerPtr& copy = copies[wrestler.get()];
+        if (!copy) copy = std::make_shared<Wrestler>(*wrestler);
+        wrestler = copy;
+    };
+    auto detachAll = [&detach](WrestlerList& list) {
+        for (WrestlerPtr& wrestler : list) detach(wrestler);
+    };
+    detachAll(fresh.Wrestlers);
+    detach(fresh.CurrentWrestler);
+    detach(fresh.UnRetireWrestler);
+    detachAll(fresh.WrestleAllList);
+    detachAll(fresh.TourneyOpponents);
+    if (fresh.TourneyResults) detachAll(*fresh.TourneyResults);
+    if (fresh.WrestlersFromManager) detachAll(*fresh.WrestlersFromManager);
+    if (fresh.History) detachAll(fresh.History->HallOfFameWrestlers);
+    if (fresh.WorldLeaders) {
+        for (WorldLeaderRow& row : *fresh.WorldLeaders) detach(row.Wrestler);
+    }
+    return fresh;
+}
+
 struct World {
     testing::GameTester t;
-    Manager loaded;
+    Manager loaded;               // screens get a freshManager of it, never its own records
+    long long ownWrestlerID = 0;  // the first wrestler of the stable; 0 without one
     World() {
         t.loadToHub(testing::SampleManagerReply());
-        loaded = CurrentManager;
+        loaded = freshManager(CurrentManager);
+        if (!loaded.Wrestlers.empty()) ownWrestlerID = loaded.Wrestlers[0]->WrestlerID.value_or(0);
         eng::setLogSink([](const std::string&) {});
     }
 };
@@ -44,8 +80,6 @@
     (void)MatchRewardCards(m);
     MatchSummaryInput in;
     in.Match = m;
-    in.Match.WrestlerID =
-        world().loaded.Wrestlers.empty() ? 0 : world().loaded.Wrestlers[0]->WrestlerID.value_or(0);
     (void)WorkOutMatchSummary(in, world().loaded);
     in.Replay = true;
     (void)WorkOutMatchSummary(in, world().loaded);
@@ -55,7 +89,7 @@
 // The match screen in replay mode, played to its end at full speed, then its summary.
 void playBack(const Match& m) {
     World& w = world();
-    CurrentManager = w.loaded;
+    CurrentManager = freshManager(w.loaded);
     CurrentManager.Match = m;
     CurrentManager.ReplayingMatch = true;
     OpenScene("scenes.WrestlingMatch", eng::SceneEffect::None, 0);
@@ -75,7 +109,7 @@
 
 void wrestleAllSummary(const std::string& text, const Match& m) {
     World& w = world();
-    CurrentManager = w.loaded;
+    CurrentManager = freshManager(w.loaded);
     BulkCompletionResponse = std::vector<MatchResult>{MatchResult{text, m.WrestlerID, 60}};
     OpenScene("scenes.WrestleAllSummary", eng::SceneEffect::None, 0);
     w.t.pump(1);
@@ -89,6 +123,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Match m;
     const bool ok = ParseMatchText(text, m);
+    // The parser leaves the own wrestler to its caller; the figures and both screens need him.
+    m.WrestlerID = world().ownWrestlerID;
     workOut(m, text);
     if (!ok) return 0;
     playBack(m);
